The CP437 tests barely check which character a byte stands for. The table test would still pass if two box-drawing entries, two accented letters or two of the low symbols were swapped, and text dumped from the screen would then be wrong without any failure. Please pin the expected characters for 00h, 01h–1Fh, 7Fh and 80h–DFh, and tie each box-drawing character to the same description that its glyph is checked against. UTF-8 encoding should be verified for every valid code point, and screen-text conversion for every byte value.

The table test builds a set from `pc::kCp437ToUnicode`, expects 256 distinct entries, checks that 0x20 to 0x7E map to themselves, and checks that 0x80 and above map to at least 0x80. These are properties of the table as a whole. Outside printable ASCII, none of them says which character belongs to which byte.

A swap shows the gap clearly. Suppose the entries for 0xC6 and 0xC7 are exchanged, so that 0xC6 gives ╟ and 0xC7 gives ╞. The set still holds 256 values, both values are well above 0x80, and the ASCII loop never reaches them. The table test passes with a wrong table. A comparison by identity fails on both codes, because it expects U+255E at 0xC6 and finds U+255F.

The low codes are weaker still. The two loops cover 0x20 to 0x7E and 0x80 to 0xFF, so 0x00 to 0x1F and 0x7F are covered only by the uniqueness check. The header promises that 01h to 1Fh and 7Fh map to graphic glyphs, because the video hardware draws a glyph for control codes too, and that 00h maps to U+0000. Both promises deserve a direct check, since mapping control codes to themselves is an easy mistake to make.

The box-drawing test already holds most of what I need. Its local table lists every code from 0xB3 to 0xDA with the weight of the stroke on each of the four edges. That is also how Unicode distinguishes these characters: ╞ is a single vertical with a double right arm, which is exactly the row 1, 1, 0, 2 for 0xC6. The description of the shape and the identity of the character belong in one row.

So I move that table out of the test body to namespace scope as `kBoxGlyphs` and give each row its character. The edge test reads the same weights as before and its assertions stay as they are. A second test compares the character in the row with the table entry. I prefer this to a separate list of box characters, because with two lists the arms could say one thing and the character another, and nobody would see them side by side.

The remaining characters have no shape description to share, so they go into short strings, each with the byte where it starts. The string at 0x01 has 31 characters and ends at 0x1F, 0x7F has the house alone, and 0x80 and 0xA0 start the letters and punctuation that run up to 0xAF. The shades start at 0xB0 and the blocks at 0xDB. Together with the box rows this covers 0x80 to 0xDF without a hole, and a failure message names the code.

I stop at 0xDF on purpose. The codes from 0xE0 up contain Greek letters and mathematical signs, and some of these have near-identical twins in Unicode, such as the micro sign and the Greek mu. The header does not say which twin the table picks, so I do not want a test to decide that. Those codes keep the uniqueness and lower-bound checks, and the conversion check compares their output with whatever the table holds.

On the encoding side, the existing `AppendUtf8` test compares the output with literal bytes for a list of cases, and its name says that they sit at the length boundaries. Literal bytes are the right anchor, and I leave that test alone. What it cannot show is that the bits are distributed correctly between the boundaries, for example if a continuation byte loses a bit that happens to be the same at both ends of a range.

A sweep over all code points closes that, but it needs an independent way to judge the output. Repeating the encoder's arithmetic in the test would risk repeating its mistakes, so I write a strict decoder, `DecodeUtf8`. It takes the sequence length from the leading one bits of the first byte, requires every continuation byte, and rejects overlong forms, surrogates and values above U+10FFFF by returning `std::nullopt`. Being strict matters, because a lenient decoder would accept an overlong sequence and hide an encoder fault.

As a worked example, U+255E should encode as E2 95 9E. The first byte has three leading ones, so the decoder keeps its low four bits, which are 2. Adding the six bits 0x15 gives 0x95, and adding 0x1E gives 0x255E. That is not below 0x800, the smallest value allowed for three bytes, so it is accepted and equals the input.

The sweep leaves out 0xD800 to 0xDFFF. Surrogates are not valid in UTF-8, and the header does not say what `AppendUtf8` does with them, so asserting anything there would invent a contract. The loop uses ASSERT, so a broken encoder stops at the first bad code point and does not print a failure for each of about a million values. Each step handles one very short string, so the cost should be small.

`Cp437ToUtf8` is compared today only with the strings in its case list. I add one conversion of a string that contains all 256 byte values in order. The expected text is the table entry for each byte, except that 0x00 becomes a space, as the header documents. This also covers embedded zero bytes and bytes above 0x7F, where a signed `char` used as an index would go wrong.

That exception is why I also pin the table entry for 0x00 to U+0000. Without it, a table that held a space at 0x00 would fail only through the uniqueness count, which says nothing about the cause. With both checks in place, the two layers are fixed separately: the table keeps the null, and the conversion replaces it.

What remains is small. The decoder needs `<optional>` and `<string_view>`, and since the file already calls `std::begin` and `std::end`, I include `<iterator>` directly as well, plus `<cstddef>` for `size_t`. `std::countl_one` comes from `<bit>`, the C++20 header that is already included. No production code changes, and no existing assertion is dropped or loosened.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +42,57 @@
 const Font kFonts[] = {{"8x8", &pc::kFont8x8[0][0], 8}, {"8x16", &pc::kFont8x16[0][0], 16}};
 
 bool IsBlankCode(int code) { return code == 0x00 || code == 0x20 || code == 0xFF; }
+
+// A box-drawing character: its CP437 code, its Unicode code point and the weight of its arm towards
+// each cell edge. The font tests check the arms, the CP437 tests the code point.
+struct BoxGlyph {
+    int code;
+    char32_t unicode;
+    int up, down, left, right; // 0 none, 1 single, 2 double
+};
+
+const BoxGlyph kBoxGlyphs[] = {
+    {0xB3, U'│', 1, 1, 0, 0}, {0xB4, U'┤', 1, 1, 1, 0}, {0xB5, U'╡', 1, 1, 2, 0},
+    {0xB6, U'╢', 2, 2, 1, 0}, {0xB7, U'╖', 0, 2, 1, 0}, {0xB8, U'╕', 0, 1, 2, 0},
+    {0xB9, U'╣', 2, 2, 2, 0}, {0xBA, U'║', 2, 2, 0, 0}, {0xBB, U'╗', 0, 2, 2, 0},
+    {0xBC, U'╝', 2, 0, 2, 0}, {0xBD, U'╜', 2, 0, 1, 0}, {0xBE, U'╛', 1, 0, 2, 0},
+    {0xBF, U'┐', 0, 1, 1, 0}, {0xC0, U'└', 1, 0, 0, 1}, {0xC1, U'┴', 1, 0, 1, 1},
+    {0xC2, U'┬', 0, 1, 1, 1}, {0xC3, U'├', 1, 1, 0, 1}, {0xC4, U'─', 0, 0, 1, 1},
+    {0xC5, U'┼', 1, 1, 1, 1}, {0xC6, U'╞', 1, 1, 0, 2}, {0xC7, U'╟', 2, 2, 0, 1},
+    {0xC8, U'╚', 2, 0, 0, 2}, {0xC9, U'╔', 0, 2, 0, 2}, {0xCA, U'╩', 2, 0, 2, 2},
+    {0xCB, U'╦', 0, 2, 2, 2}, {0xCC, U'╠', 2, 2, 0, 2}, {0xCD, U'═', 0, 0, 2, 2},
+    {0xCE, U'╬', 2, 2, 2, 2}, {0xCF, U'╧', 1, 0, 2, 2}, {0xD0, U'╨', 2, 0, 1, 1},
+    {0xD1, U'╤', 0, 1, 2, 2}, {0xD2, U'╥', 0, 2, 1, 1}, {0xD3, U'╙', 2, 0, 0, 1},
+    {0xD4, U'╘', 1, 0, 0, 2}, {0xD5, U'╒', 0, 1, 0, 2}, {0xD6, U'╓', 0, 2, 0, 1},
+    {0xD7, U'╫', 2, 2, 1, 1}, {0xD8, U'╪', 1, 1, 2, 2}, {0xD9, U'┘', 1, 0, 1, 0},
+    {0xDA, U'┌', 0, 1, 0, 1},
+};
+
+// Strict UTF-8 decoder, independent of the encoder under test. Returns nullopt for stray, missing
+// or overlong bytes, for surrogates and for values above U+10FFFF.
+std::optional<std::u32string> DecodeUtf8(std::string_view s) {
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by number of leading one bits
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t lead = static_cast<uint8_t>(s[i++]);
+        const int ones = std::countl_one(lead); // 0 for ASCII, else the sequence length
+        if (ones == 1 || ones > 4) {
+            return std::nullopt;
+        }
+        char32_t c = lead & (0xFF >> (ones + 1));
+        for (int n = 1; n < ones; ++n) {
+            if (i == s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            c = (c << 6) | (static_cast<uint8_t>(s[i++]) & 0x3Fu);
+        }
+        if (c < smallest[ones] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        out += c;
+    }
+    return out;
+}
 
 // Number of separate strokes crossing an edge (1 for a single line, 2 for a double line).
 int Runs(uint32_t bits) {
@@ -103,21 +158,6 @@
 // Every box-drawing glyph must carry, on each cell edge, exactly the stroke of the straight line of
 // the same weight, so that neighbouring cells join (and nothing where it has no arm).
 TEST(FontTest, BoxDrawingEdgesJoinNeighbours) {
-    struct Arms {
-        int code, up, down, left, right; // 0 none, 1 single, 2 double
-    };
-    const Arms cases[] = {
-        {0xB3, 1, 1, 0, 0}, {0xB4, 1, 1, 1, 0}, {0xB5, 1, 1, 2, 0}, {0xB6, 2, 2, 1, 0},
-        {0xB7, 0, 2, 1, 0}, {0xB8, 0, 1, 2, 0}, {0xB9, 2, 2, 2, 0}, {0xBA, 2, 2, 0, 0},
-        {0xBB, 0, 2, 2, 0}, {0xBC, 2, 0, 2, 0}, {0xBD, 2, 0, 1, 0}, {0xBE, 1, 0, 2, 0},
-        {0xBF, 0, 1, 1, 0}, {0xC0, 1, 0, 0, 1}, {0xC1, 1, 0, 1, 1}, {0xC2, 0, 1, 1, 1},
-        {0xC3, 1, 1, 0, 1}, {0xC4, 0, 0, 1, 1}, {0xC5, 1, 1, 1, 1}, {0xC6, 1, 1, 0, 2},
-        {0xC7, 2, 2, 0, 1}, {0xC8, 2, 0, 0, 2}, {0xC9, 0, 2, 0, 2}, {0xCA, 2, 0, 2, 2},
-        {0xCB, 0, 2, 2, 2}, {0xCC, 2, 2, 0, 2}, {0xCD, 0, 0, 2, 2}, {0xCE, 2, 2, 2, 2},
-        {0xCF, 1, 0, 2, 2}, {0xD0, 2, 0, 1, 1}, {0xD1, 0, 1, 2, 2}, {0xD2, 0, 2, 1, 1},
-        {0xD3, 2, 0, 0, 1}, {0xD4, 1, 0, 0, 2}, {0xD5, 0, 1, 0, 2}, {0xD6, 0, 2, 0, 1},
-        {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
-    };
     for (const Font& f : kFonts) {
         SCOPED_TRACE(f.name);
         const int bottom = f.height - 1;
@@ -131,7 +171,7 @@
             EXPECT_EQ(Runs(f.Column(hline[w], 0)), w);
             EXPECT_EQ(f.Column(hline[w], 0), f.Column(hline[w], 7));
         }
-        for (const Arms& a : cases) {
+        for (const BoxGlyph& a : kBoxGlyphs) {
             SCOPED_TRACE(testing::Message() << "code " << a.code);
             EXPECT_EQ(f.Row(a.code, 0), a.up ? f.Row(vline[a.up], 0) : 0);
             EXPECT_EQ(f.Row(a.code, bottom), a.down ? f.Row(vline[a.down], 0) : 0);
@@ -145,11 +185,38 @@
     const std::set<char32_t> distinct(std::begin(pc::kCp437ToUnicode),
                                       std::end(pc::kCp437ToUnicode));
     EXPECT_EQ(distinct.size(), 256u);
+    EXPECT_EQ(pc::kCp437ToUnicode[0x00], U'\0');
     for (int code = 0x20; code < 0x7F; ++code) {
         EXPECT_EQ(pc::kCp437ToUnicode[code], static_cast<char32_t>(code));
     }
     for (int code = 0x80; code < 0x100; ++code) {
         EXPECT_GE(pc::kCp437ToUnicode[code], 0x80u) << code;
+    }
+}
+
+TEST(Cp437Test, BoxDrawingCodesMapToTheCharacterWithTheirArms) {
+    for (const BoxGlyph& b : kBoxGlyphs) {
+        EXPECT_EQ(pc::kCp437ToUnicode[b.code], b.unicode) << "code " << b.code;
+    }
+}
+
+TEST(Cp437Test, SymbolsLettersAndBlocksMapToTheirCharacters) {
+    struct Range {
+        size_t first;
+        std::u32string_view chars; // characters of consecutive codes, starting at first
+    };
+    const Range ranges[] = {
+        {0x01, U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
+        {0x7F, U"⌂"},
+        {0x80, U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+        {0xA0, U"áíóúñÑªº¿⌐¬½¼¡«»"},
+        {0xB0, U"░▒▓"},
+        {0xDB, U"█▄▌▐▀"},
+    };
+    for (const Range& r : ranges) {
+        for (size_t i = 0; i < r.chars.size(); ++i) {
+            EXPECT_EQ(pc::kCp437ToUnicode[r.first + i], r.chars[i]) << "code " << r.first + i;
+        }
     }
 }
 
@@ -175,6 +242,17 @@
     }
 }
 
+TEST(Cp437Test, AppendUtf8RoundTripsEveryValidCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue; // surrogates have no UTF-8 encoding
+        }
+        std::string out;
+        pc::AppendUtf8(out, c);
+        ASSERT_EQ(DecodeUtf8(out), std::u32string(1, c)) << static_cast<uint32_t>(c);
+    }
+}
+
 TEST(Cp437Test, Cp437ToUtf8ConvertsScreenText) {
     struct Case {
         std::string cp437, utf8;
@@ -192,4 +270,14 @@
     }
 }
 
+TEST(Cp437Test, Cp437ToUtf8FollowsTheTableForEveryByte) {
+    std::string page;
+    std::u32string expected;
+    for (int code = 0; code < 256; ++code) {
+        page += static_cast<char>(code);
+        expected += code == 0 ? U' ' : pc::kCp437ToUnicode[code]; // 00h shows as blank
+    }
+    EXPECT_EQ(DecodeUtf8(pc::Cp437ToUtf8(page)), expected);
+}
+
 } // namespace
